The Ctrl-C test accepts any step number after "Resuming from the checkpoint at step ". A core that stops at one step and resumes from an older one would pass, although a volunteer would lose that work. The test also covers only a single interruption, while a real machine may stop the same unit repeatedly. Check that a resumed run starts at exactly the step where the interrupted run stopped. Also cover a unit that is interrupted twice before it finishes, with the existing checks on exit status, goodbye text, guard, checkpoint and server status applied to both interruptions.

The test starts the client on a pseudo-terminal, waits for "Completed 400 out of 40000 steps (1%)", types Ctrl-C, and then checks the exit status, the goodbye text, the guard file, the core's log and the checkpoint. After that it runs the client again and looks for "Resuming from the checkpoint at step " followed by "Finished 40000 steps". The two texts that carry a step number, the stop line and the resume line, are matched only up to the number. Nothing compares the numbers with each other.

That matters because the step number is the substance of the promise. Suppose the first run logs "Stopped by a signal at step 1200" and the second one says it resumes at step 400. The present checks pass: both phrases are there, "Starting at step 0" is absent and the unit finishes. Yet 800 steps of work are gone. With the numbers compared, the expected value is 1200, the value found is 400, and the test fails. When both lines say 1200, it passes as it does today.

The opening comment says that the core leaves a checkpoint and that the next start takes the unit up from there, so equality is the right expectation, rather than a loose lower bound. The core probably writes the checkpoint at the very step it names in its stop line. I rely on that, and it is worth confirming in the core if this check ever fails. For the stop itself I can also state a minimum: Ctrl-C is typed only after the 1% line has appeared, so the stop step cannot be below 400 in the single-interruption case.

The second gap is repetition. A first start and a resumed start are different situations for the core, and today only the first start is ever interrupted. A resumed run that failed to save its progress, or left its guard behind, would go unnoticed. The same sequence therefore has to run again on the same volunteer directory and the same deployment, and only then may the unit finish.

I could copy the whole test and insert a second terminal session, but then two long bodies would have to be kept in step. It is simpler to turn the body into InterruptThenFinish, which takes the number of interruptions and loops over the terminal part. The existing test keeps its name and calls it with 1, and a new test calls it with 2. Each pass needs its own Pty, because the object holds one child and one screen, so pty moves into the loop, while directory, command, guard and shutdown stay outside it.

The length of the unit needs care. With 40000 steps and two interruptions, the second Ctrl-C would have less of the run left to land in. I make kSteps a number that counts steps per interruption, so one interruption still uses 40000 steps and two use 80000. The first wait is built from the total: it remains "Completed 400 out of 40000 steps (1%)" for one interruption and becomes "Completed 800 out of 80000 steps (1%)" for two. The core probably reports progress at every percent, and 800 is also a multiple of 400, so that line should appear in either case.

For a resumed run I cannot know in advance which percentage comes next, since it depends on where the previous run stopped. That wait therefore has two stages: first the resume line, then any text of the form " out of 80000 steps (". Pty::WaitFor continues after the end of its last match, so the second stage can only match progress that appears after the resume line. This ensures that Ctrl-C reaches a core that is already working from the checkpoint.

Reading the number takes a small helper, StepAfter, which finds the last occurrence of a phrase and converts the digits behind it. The last occurrence is important for work/logfile_01.txt: whether a resumed core appends to that file or starts it afresh, the last stop line belongs to the latest run. A missing phrase gives -1, and a phrase without digits gives 0. Both are below the minimum of one percent, so neither can slip through as a valid stop step.

The variable stopped carries the expectation from one run to the next. It starts at one percent of the unit, and each interrupted run must stop at or beyond it. I use "at or beyond" for the second run because a resumed core might print progress immediately and stop without completing another step. The resume number of the second run, and that of the final uninterrupted run, must equal stopped exactly. If the first stop is at 2000 and the second at 5000, the second start must say 2000 and the last start 5000.

The existing checks all stay, and those on the interrupted run now apply to each pass: the guard exists during the run and is gone afterwards, the exit status is 0, the screen ends with the goodbye text, the stop line and the checkpoint are present, and the server has accepted no result. After the last start, the finish text follows the unit's real length, and the server must report one accepted result. SCOPED_TRACE names the interrupted run in any failure, since the same check can now fail in either pass.

@@ -1,6 +1,7 @@
 // Ctrl-C while the core runs: the client stops the core, removes its guard,
 // says goodbye and ends with status 0; the core leaves a checkpoint, and the
-// next start takes the unit up from there and finishes it.
+// next start takes the unit up from that very step and finishes it, after
+// two interruptions as after one.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +24,13 @@
 using tvxtest::WithoutStamps;
 using tvxtest::Volunteer;
 
-// Long enough that the interruption lands inside the run, short enough for
-// a test: a few seconds of the reference core.
-constexpr char kSteps[] = "40000";
+// The unit's steps for each interruption: long enough that it lands inside
+// the run, short enough for a test: a few seconds of the reference core.
+constexpr long kSteps = 40000;
+
+// What the core logs before the number of the step.
+constexpr char kStopped[] = "Stopped by a signal at step ";
+constexpr char kResuming[] = "Resuming from the checkpoint at step ";
 
 // Plays the volunteer's shell on the terminal: it starts the client in the
 // terminal's foreground group and stays until the client and everything it
@@ -53,45 +59,82 @@
   return WIFEXITED(client_status) ? WEXITSTATUS(client_status) : 128 + WTERMSIG(client_status);
 }
 
-TEST(InterruptTest, CtrlCStopsTheCoreAndTheNextStartResumesIt) {
+// The number after the last `words` in text; -1 when they are not there.
+long StepAfter(const std::string& text, const std::string& words) {
+  const size_t at = text.rfind(words);
+  if (at == std::string::npos) return -1;
+  return std::strtol(text.c_str() + at + words.size(), nullptr, 10);
+}
+
+// Interrupts the same unit this many times, each time in a run of its own,
+// then lets the next start finish it.
+void InterruptThenFinish(int interruptions) {
+  const long steps = kSteps * interruptions;
+  const std::string out_of = " out of " + std::to_string(steps) + " steps (";
   Deployment deployment;
-  ASSERT_TRUE(deployment.Start({"--unit-steps", kSteps}));
+  ASSERT_TRUE(deployment.Start({"--unit-steps", std::to_string(steps)}));
   Volunteer home;
   home.Write("client.cfg", tvxtest::ConfiguredSettings(5, deployment));
   const std::string guard = tvxtest::GuardFile(5);
 
-  Pty pty;
   const std::string directory = home.path();
   const std::vector<std::string> command = tvxtest::InPrivateTmp({tvxtest::kClient, "-oneunit"});
-  ASSERT_TRUE(pty.StartFunction([&directory, &command] { return ShellFor(directory.c_str(), command); }));
-  // The core's own progress, copied into the client's log and screen.
-  ASSERT_TRUE(pty.WaitFor("Completed 400 out of 40000 steps (1%)", tvxtest::kUnitTimeout)) << pty.output();
-  EXPECT_TRUE(std::filesystem::exists(guard));
-  ASSERT_TRUE(pty.Write("\x03"));  // Ctrl-C: SIGINT to the client and its core
-  EXPECT_EQ(pty.Wait(tvxtest::kUnitTimeout), 0);
-  ASSERT_TRUE(pty.ReadToEnd());
-  const std::string screen = tvxtest::OffScreen(pty.output());
   const std::string shutdown = "\nTarvex Client Shutdown.\n";
-  ASSERT_GE(screen.size(), shutdown.size());
-  EXPECT_EQ(screen.substr(screen.size() - shutdown.size()), shutdown);
-  EXPECT_FALSE(std::filesystem::exists(guard));
+  long stopped = steps / 100;  // the first Ctrl-C waits for one percent
+  for (int run = 0; run < interruptions; ++run) {
+    SCOPED_TRACE("interrupted run " + std::to_string(run + 1));
+    Pty pty;
+    ASSERT_TRUE(pty.StartFunction([&directory, &command] { return ShellFor(directory.c_str(), command); }));
+    // The core's own progress, copied into the client's log and screen.
+    if (run == 0) {
+      const std::string progress = "Completed " + std::to_string(stopped) + out_of + "1%)";
+      ASSERT_TRUE(pty.WaitFor(progress, tvxtest::kUnitTimeout)) << pty.output();
+    } else {
+      ASSERT_TRUE(pty.WaitFor(kResuming, tvxtest::kUnitTimeout)) << pty.output();
+      ASSERT_TRUE(pty.WaitFor(out_of, tvxtest::kUnitTimeout)) << pty.output();
+    }
+    EXPECT_TRUE(std::filesystem::exists(guard));
+    ASSERT_TRUE(pty.Write("\x03"));  // Ctrl-C: SIGINT to the client and its core
+    EXPECT_EQ(pty.Wait(tvxtest::kUnitTimeout), 0);
+    ASSERT_TRUE(pty.ReadToEnd());
+    const std::string screen = tvxtest::OffScreen(pty.output());
+    ASSERT_GE(screen.size(), shutdown.size());
+    EXPECT_EQ(screen.substr(screen.size() - shutdown.size()), shutdown);
+    EXPECT_FALSE(std::filesystem::exists(guard));
+    if (run > 0) {
+      EXPECT_EQ(StepAfter(screen, kResuming), stopped) << screen;
+    }
 
-  // The core has ended too (the shell waited for it), and kept its work.
-  EXPECT_TRUE(InOrder(home.Read("work/logfile_01.txt"), {"Stopped by a signal at step "}));
-  EXPECT_TRUE(home.Has("work/wucheckpoint_01.dat"));
-  EXPECT_TRUE(InOrder(deployment.Status(), {"\"results_accepted\":0"}));
+    // The core has ended too (the shell waited for it), and kept its work.
+    const std::string core_log = home.Read("work/logfile_01.txt");
+    EXPECT_TRUE(InOrder(core_log, {kStopped}));
+    EXPECT_GE(StepAfter(core_log, kStopped), stopped) << core_log;
+    stopped = StepAfter(core_log, kStopped);
+    EXPECT_TRUE(home.Has("work/wucheckpoint_01.dat"));
+    EXPECT_TRUE(InOrder(deployment.Status(), {"\"results_accepted\":0"}));
+  }
 
   std::string resumed;
   ASSERT_EQ(home.Run({"-oneunit"}, &resumed), 0) << resumed;
   const std::string log = WithoutStamps(resumed);
   EXPECT_TRUE(InOrder(log, {"[T] + Processing work unit\n[T] Core required: TvxCore_78.exe\n[T] Core found.\n",
-                            "[T] Resuming from the checkpoint at step ", "[T] Finished 40000 steps",
+                            "[T] Resuming from the checkpoint at step ",
+                            "[T] Finished " + std::to_string(steps) + " steps",
                             "[T] CoreStatus = 64 (100)\n", "[T] + Starting local stats count at 1\n"}))
       << log;
+  EXPECT_EQ(StepAfter(log, kResuming), stopped) << log;
   EXPECT_EQ(log.find("Starting at step 0"), std::string::npos);
   EXPECT_EQ(log.substr(log.size() - shutdown.size()), shutdown);
   EXPECT_TRUE(InOrder(deployment.Status(), {"\"results_accepted\":1"}));
   EXPECT_TRUE(deployment.Stop());
 }
 
+TEST(InterruptTest, CtrlCStopsTheCoreAndTheNextStartResumesIt) {
+  InterruptThenFinish(1);
+}
+
+TEST(InterruptTest, AResumedUnitCanBeInterruptedAgain) {
+  InterruptThenFinish(2);
+}
+
 }  // namespace
